The main window's layout tests look at the designed size, a larger one and small ones, but not at what follows. Nothing checks that the window looks as before once it is put back to its designed size, from larger or from a small, scrolled window. On a small screen, nothing checks that far-off controls of the site area can be scrolled fully into view while the start button stays put, or that this button stays whole in sight through the phases of a run. Please cover these cases, since operators meet them daily; existing checks must stay as strict.

The comment at the top of the file states what the layout owes the operator: designed places at the designed size, room for the site list and the category tree when larger, and nothing cut off with the start button in sight on a small screen. Each of these is about one size at a time. None of them speaks of a window that has been enlarged or shrunk and then put back, and that is what happens whenever someone maximises and restores it.

The second gap is the run. The run phase is shown right after the check that no scroll bar is visible, so in a window where everything fits, and that check concerns the stop button's place over the add button. The small screen is where room is short, and the start button is also the one that stops a run. Losing sight of it there while sites are publishing would be worse than losing it before the start.

The third gap is scrolling. The small-screen test ends by checking that the scrolled content contains 分组框3. That says the content is big enough, but not that an operator can bring a particular control into view. A content widget of the right size inside a scroll area that does not move far enough would satisfy the containment check and still leave a button out of reach.

For the return to the designed size I see two ways. One is to compare against the table of designed rectangles again, which means moving the whole table out of its test. The other is to note the places before the detour and compare with them afterwards. I prefer the second: the table already anchors the first showing, and the question here is whether the detour leaves a trace. It also lets me include 列表框, whose place the designed-size test checks apart from the table.

The comparison is the same as the one the table loop makes: x, y, width and height, each within kNear, which is 8 pixels. I move those four EXPECT_NEAR calls into a fixture function, ExpectNear, and kNear becomes a fixture constant with the same value. The check on the bottom of the list still uses kNear and finds it in the fixture, so the existing test is exactly as strict as before. The SCOPED_TRACE in the loop still names the control that fails.

I considered exact equality for the return, since a layout is normally a pure function of the window's size. I keep the tolerance anyway, because the file already treats 8 pixels as close enough to the design, and a pixel of rounding in how spare room is shared out is nothing an operator would notice. A control that fails to come back after a change of several hundred pixels is far outside that tolerance.

Take 运行进度栏 as an example, designed at x 8, y 646, 982 wide and 24 high. Suppose a fault left it at y 920 after the window had been 950 high and was put back to 676. The present checks do not return to the designed size, so they say nothing about it. With the new test the place noted first is about 646, the difference from 920 is about 274, and the y comparison fails with the strip's name in the trace. If the strip returns to 646, the difference is 0 and the test passes.

A comparison of before and after has a trap: if a control were missing, both rectangles could be empty and agree. Seen already returns an empty QRect for a missing control, and InWindow probably follows the same convention. So PlacesNow expects each named control to exist while it collects the rectangles. A renamed control then fails by name instead of quietly dropping out of the comparison.

The detour also has to be a real one. If the resize had no effect, the return would prove nothing. I therefore expect the start button's rectangle to differ from the noted one at 1500 by 950 and at 800 by 470. At the designed size it sits at a y of about 560, which lies below the bottom edge of a window 470 high, so it must move up there. In the taller window it should move down, because the run controls are meant to stay along the bottom.

The small detour deserves one more step. Before going back I push both scroll bars to their maximum, so that the site area is displaced when the window grows. The scroll range then has to shrink to nothing and the content has to return to its origin, otherwise the controls of the site area would be offset. At the larger size the maximum should be zero, so the same step does nothing there. After the return neither scroll bar may be visible, and I share that pair of checks with the designed-size test through ExpectNoScrollBar.

For reaching controls I use QScrollArea's own ensureWidgetVisible and then compare the part of the control that is seen with its full size. I choose 选择框发布后核对 and 按钮读取分类列表 from the right-hand side, and then 按钮上移 on the left, so the area has to scroll out and come back. I leave line edits out on purpose: for them Qt brings the cursor rectangle into view rather than the whole widget, so a partly hidden edit box would not indicate a layout fault.

In the same test the start button has to keep its exact rectangle while the area scrolls. Exact equality is right here, because the window's size does not change and the button should lie outside the scrolled content. If someone later moved the run controls into the scroll area, the button would shift with the content and this check would point at the cause directly.

For the run I go through Running, Stopping, Completing and back to Idle at 800 by 470. The button's caption follows the phase, and a wider caption could in principle push it past the window's edge. In each phase the button must lie inside the window's rectangle and be seen at its full size. I do not compare its place between phases, since a slight shift would be harmless as long as the whole button can be clicked. The fixture's TearDown should put the phase back to Idle even if a check fails.

What has to change besides the tests is small: the header comment gains the two promises, and the utility and vector headers are needed for the noted places. The program itself is untouched. The part I cannot derive from Qt's rules alone is that the three chosen controls live inside the scroll area. That is very likely, because the window at 800 by 470 could not otherwise hold a site area designed for 998 by 676, but it is worth confirming when the tests first run.

@@ -1,12 +1,15 @@
 // The main window's layout: at its designed size the controls sit where they
 // were designed; larger, the site list and the category tree take the room;
 // on a small screen (or at twice the scale) nothing is cut off and the start
-// button stays in sight.
+// button stays in sight, during a run too; put back to its designed size, the
+// window looks as it did before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "gui/main_window/global_settings_form.h"
 #include "gui/main_window/main_window.h"
@@ -47,6 +50,31 @@
     return w == nullptr ? QRect() : w->visibleRegion().boundingRect();
   }
   QScrollArea* Scroll() const { return window_->findChild<QScrollArea*>(QStringLiteral("滚动区")); }
+
+  // How many pixels a control may be off its expected place or size.
+  static constexpr int kNear = 8;
+  static void ExpectNear(const QRect& now, const QRect& expected) {
+    EXPECT_NEAR(now.x(), expected.x(), kNear);
+    EXPECT_NEAR(now.y(), expected.y(), kNear);
+    EXPECT_NEAR(now.width(), expected.width(), kNear);
+    EXPECT_NEAR(now.height(), expected.height(), kNear);
+  }
+  void ExpectNoScrollBar() const {
+    EXPECT_FALSE(Scroll()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(Scroll()->verticalScrollBar()->isVisible());
+  }
+  // Where controls from all parts of the window are now, by name.
+  using Places = std::vector<std::pair<const char*, QRect>>;
+  Places PlacesNow() const {
+    Places places;
+    for (const char* name : {"图片框1", "超级链接框计划", "分组框3", "组合框访问方式", "列表框", "按钮添加",
+                             "分组框发帖选项1", "树型框", "分组框发帖选项", "编辑框文章目录", "选择框发布后核对",
+                             "编辑框全局更新数量", "按钮开始更新", "按钮查看日志", "按钮预览发布", "运行进度栏"}) {
+      EXPECT_NE(Control(name), nullptr) << name;
+      places.emplace_back(name, InWindow(name));
+    }
+    return places;
+  }
 
   test::ScopedScriptedInteractions scripted_;
   test::TempProgramDir dir_{"layout"};
@@ -94,14 +122,9 @@
       {"按钮预览发布", {852, 600, 120, 28}},
       {"运行进度栏", {8, 646, 982, 24}},
   };
-  constexpr int kNear = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect now = InWindow(c.name);
-    EXPECT_NEAR(now.x(), c.designed.x(), kNear);
-    EXPECT_NEAR(now.y(), c.designed.y(), kNear);
-    EXPECT_NEAR(now.width(), c.designed.width(), kNear);
-    EXPECT_NEAR(now.height(), c.designed.height(), kNear);
+    ExpectNear(InWindow(c.name), c.designed);
   }
   EXPECT_GE(InWindow("分组框3").x(), 4);
   // The filter box took the top of the site list; its bottom stays.
@@ -109,8 +132,7 @@
   EXPECT_NEAR(list.bottom(), 74 + 96 + 158, kNear);
   EXPECT_GE(list.top(), InWindow("站点筛选框").bottom());
   // It all fits: no scroll bar.
-  EXPECT_FALSE(Scroll()->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(Scroll()->verticalScrollBar()->isVisible());
+  ExpectNoScrollBar();
 
   // During a run the stop button lies over the row of the add button.
   ShowRunPhase(RunPhase::Running);
@@ -162,5 +184,54 @@
   }
 }
 
+TEST_F(MainWindowLayoutTest, BackAtTheDesignedSizeTheWindowLooksAsBefore) {
+  ShowAt(998, 676);
+  const Places before = PlacesNow();
+  const QRect start = InWindow("按钮开始更新");
+  for (const QSize size : {QSize(1500, 950), QSize(800, 470)}) {
+    SCOPED_TRACE(size.width());
+    ShowAt(size.width(), size.height());
+    EXPECT_NE(InWindow("按钮开始更新"), start);
+    // Left scrolled to the far corner, where there is something to scroll.
+    for (QScrollBar* bar : {Scroll()->horizontalScrollBar(), Scroll()->verticalScrollBar()}) {
+      bar->setValue(bar->maximum());
+    }
+    ShowAt(998, 676);
+    ExpectNoScrollBar();
+    for (const auto& [name, place] : before) {
+      SCOPED_TRACE(name);
+      ExpectNear(InWindow(name), place);
+    }
+  }
+}
+
+TEST_F(MainWindowLayoutTest, SmallScreenScrollsFarControlsWholeIntoView) {
+  ShowAt(800, 470);
+  const QRect start = InWindow("按钮开始更新");
+  // Out to the right-hand side and back to the left.
+  for (const char* name : {"选择框发布后核对", "按钮读取分类列表", "按钮上移"}) {
+    SCOPED_TRACE(name);
+    QWidget* control = Control(name);
+    ASSERT_NE(control, nullptr);
+    Scroll()->ensureWidgetVisible(control);
+    QApplication::processEvents();
+    EXPECT_EQ(Seen(name).size(), control->size());
+    // The run controls do not scroll with the site area.
+    EXPECT_EQ(InWindow("按钮开始更新"), start);
+  }
+}
+
+TEST_F(MainWindowLayoutTest, SmallScreenKeepsTheStartButtonInSightThroughARun) {
+  ShowAt(800, 470);
+  // The start button is also the one that stops the run.
+  for (const RunPhase phase : {RunPhase::Running, RunPhase::Stopping, RunPhase::Completing, RunPhase::Idle}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    ShowRunPhase(phase);
+    QApplication::processEvents();
+    EXPECT_TRUE(window_->rect().contains(InWindow("按钮开始更新")));
+    EXPECT_EQ(Seen("按钮开始更新").size(), Control("按钮开始更新")->size());
+  }
+}
+
 }  // namespace
 }  // namespace pm
